The ComboBoxLabels tests check the hidden label thoroughly only when it is first made. After a rename they read the labelled-by names but do not check that the label is still invisible and beside its box. They also never call label() directly, although the header promises that it takes effect now, and no test puts two named boxes under one parent. Please cover a name given, changed and removed on a visible box through label(), its refusal for a box with its own label or no name, and neighbouring boxes keeping separate labels. A mix-up there would make a screen reader announce the wrong field.

The first test checks three things once the window is shown: the labelled-by names are exactly "Tax & fees", a hidden label exists, and that label is not visible. After the rename to "Tax" it checks only the names. After the move to `row` it checks the names, the parent and the visibility, but no longer asserts that the label exists before dereferencing it. So the same invariant is spelled out three times, each time with a different subset of its conditions.

That matters because `labelNames` answers a narrower question than the header does. It collects the names of the elements that Qt reports as labelling the box. It says nothing about whether such an element is visible, or whether it is the label that `hiddenLabel` returns. The header promises a hidden buddy label beside the box, and a rename should preserve all of that, not only the text.

Take the rename step as an example. Suppose that a faulty implementation updated the text to "Tax" and also showed the label. The present check compares the list "Tax" with the list "Tax" and passes, although a stray piece of text now lies on the form. With a full check at that step, `isVisible()` returns true where false is expected, and the test fails at the right moment.

I therefore want one helper, `expectHiddenLabel`, which takes a box and the expected name and checks the whole invariant. It compares the complete list of names, so a second label on the same box fails too. Then it requires that the hidden label exists, that its buddy is the box, that it has the same parent as the box, and that it is not visible. In the move step the box's parent is `row`, because `setParent(row)` has just run, so comparing the two parents still covers the present comparison with `row`.

The existence check inside the helper has to be an `ASSERT_NE`, because the lines after it dereference the pointer. In a void helper this ends only the helper and not the calling test. That is acceptable, since the first test no longer dereferences `hiddenLabel(box)` itself after these calls. A failure inside a helper also points at the helper's line, so I add a `SCOPED_TRACE` with the expected name to show which check was running.

The second gap is `label()` itself. The header declares it as a public static function that makes, renames, moves or removes the hidden label now. Showing a box goes through the event filter, which probably ends up in `label()`, but a show does not prove the promise for a box that is already on screen. A caller that renames a visible box would rely on exactly that direct path.

For this I add a test that starts with an unnamed box in a shown window and never hides it. It sets the name "Period", calls `label()` and expects the full invariant. Then it does the same with "Year", and finally it clears the name and expects neither a hidden label nor a labelling name. If `label()` did nothing for a visible box, `labelNames` would return an empty list at the first step where the list "Period" is expected. Today's show-driven checks would not reveal that, because each of them shows the box or its window first.

The refusals deserve the same treatment. The form test has a currency box whose row text already gives it a label, and a box without a name. It checks that the currency box has no hidden label, but for the unnamed box it looks only at the list of names. I add the missing `hiddenLabel` check for the unnamed box, then call `label()` on both boxes and expect null for both again. An explicit request must not give the currency box a second announcement or the unnamed box an empty one.

The third gap is neighbouring boxes. Hidden labels are placed beside their boxes, so two named boxes under one window have two hidden labels under the same parent. An implementation that looked up its label by parent alone would pass every case with a single hidden label and still mix these two up. A form with several combo boxes is also the ordinary situation in an application, so this is more than a corner case.

The new test names the two boxes "Tax" and "Period", shows the window and checks both. Then it renames only the first box to "Fees" while that box is hidden, shows it again and checks both once more. The second round matters most: the first box must report "Fees" alone, and its neighbour must still report "Period". With a lookup by parent alone, one of the two boxes would probably end up with no label or with the other's name, and the comparison of the list or of the buddy would catch that.

I considered comparing the label pointer before and after a rename or a move, to show that the same object is reused. The header does not promise that, and an implementation that replaces the label would be just as correct for a screen reader. I also leave out what happens when a box gains a label of its own after a hidden one has been made. The header does not spell out that transition, so a test would fix behaviour that still has to be checked.

The new expectations rest only on what the header states and on the labelled-by relation that these tests already read, so they should hold for the program as it stands. The comment at the top of the file says that changes are picked up when the box is shown again, which becomes incomplete once `label()` is tested directly. I extend it to say that a call to `label()` picks up a name given, changed or removed while the box stays on screen. It does not mention moves there, because the direct test does not move the box.

@@ -2,7 +2,8 @@
  * Checks that ComboBoxLabels gives a named combo box a hidden label, which reaches screen readers
  * as the box's labelled-by relation. The tests set a name, show the box and read the relation back
  * through Qt's accessibility interface. Renames, moves to another parent and removed names are
- * picked up when the box is shown again.
+ * picked up when the box is shown again. A call to label() picks up a name that is given, changed
+ * or removed while the box stays on screen.
  */
 #include "ui/views/widgets/ComboBoxLabels.h"
 
@@ -29,6 +30,20 @@
     return names;
 }
 
+// Checks that the hidden label of `box` is all that labels it, that it carries `name`, and that it
+// lies beside the box without being seen.
+void expectHiddenLabel(QComboBox &box, const QString &name)
+{
+    // A failure below is reported with the line in here; the name tells which check it was.
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(labelNames(box), QStringList {name});
+    const QLabel *label = ComboBoxLabels::hiddenLabel(&box);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->buddy(), &box);
+    EXPECT_EQ(label->parentWidget(), box.parentWidget());
+    EXPECT_FALSE(label->isVisible());
+}
+
 class ComboBoxLabelsTest : public ::testing::Test
 {
 protected:
@@ -47,9 +62,7 @@
     window.show();
 
     // The ampersand must come through whole, not be taken as a mnemonic mark.
-    EXPECT_EQ(labelNames(*box), QStringList {QStringLiteral("Tax & fees")});
-    ASSERT_NE(ComboBoxLabels::hiddenLabel(box), nullptr);
-    EXPECT_FALSE(ComboBoxLabels::hiddenLabel(box)->isVisible());
+    expectHiddenLabel(*box, QStringLiteral("Tax & fees"));
     // Qt reads the value as the box's own name; the label is what tells it apart.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name), u"0%");
 
@@ -57,7 +70,7 @@
     box->hide();
     box->setAccessibleName(QStringLiteral("Tax"));
     box->show();
-    EXPECT_EQ(labelNames(*box), QStringList {QStringLiteral("Tax")});
+    expectHiddenLabel(*box, QStringLiteral("Tax"));
 
     auto *row = new QWidget(&window);
     row->show();
@@ -65,9 +78,25 @@
     // the new parent and stay invisible there.
     box->setParent(row);
     box->show();
-    EXPECT_EQ(labelNames(*box), QStringList {QStringLiteral("Tax")});
-    EXPECT_EQ(ComboBoxLabels::hiddenLabel(box)->parentWidget(), row);
-    EXPECT_FALSE(ComboBoxLabels::hiddenLabel(box)->isVisible());
+    expectHiddenLabel(*box, QStringLiteral("Tax"));
+}
+
+// The hidden labels of neighbours share one parent, so each has to be told apart by its box.
+TEST_F(ComboBoxLabelsTest, boxes_side_by_side_keep_their_labels_apart)
+{
+    auto *tax = new QComboBox(&window);
+    tax->setAccessibleName(QStringLiteral("Tax"));
+    auto *period = new QComboBox(&window);
+    period->setAccessibleName(QStringLiteral("Period"));
+    window.show();
+    expectHiddenLabel(*tax, QStringLiteral("Tax"));
+    expectHiddenLabel(*period, QStringLiteral("Period"));
+
+    tax->hide();
+    tax->setAccessibleName(QStringLiteral("Fees"));
+    tax->show();
+    expectHiddenLabel(*tax, QStringLiteral("Fees"));
+    expectHiddenLabel(*period, QStringLiteral("Period"));
 }
 
 // A form row made with a text gets a QLabel whose buddy is the field. That already labels the box,
@@ -86,6 +115,13 @@
     EXPECT_EQ(labelNames(*currency), QStringList {QStringLiteral("Currency")});
     EXPECT_EQ(ComboBoxLabels::hiddenLabel(currency), nullptr);
     EXPECT_TRUE(labelNames(*unnamed).isEmpty());
+    EXPECT_EQ(ComboBoxLabels::hiddenLabel(unnamed), nullptr);
+
+    // Asking for a label outright changes nothing for either box.
+    ComboBoxLabels::label(currency);
+    ComboBoxLabels::label(unnamed);
+    EXPECT_EQ(ComboBoxLabels::hiddenLabel(currency), nullptr);
+    EXPECT_EQ(ComboBoxLabels::hiddenLabel(unnamed), nullptr);
 }
 
 // The label must be removed, not just emptied, or the box would still report a label without a
@@ -105,4 +141,24 @@
     EXPECT_TRUE(labelNames(*box).isEmpty());
 }
 
+// The box is never hidden here, so only the calls to label() can bring its label up to date.
+TEST_F(ComboBoxLabelsTest, label_updates_a_box_that_stays_on_screen)
+{
+    auto *box = new QComboBox(&window);
+    window.show();
+
+    box->setAccessibleName(QStringLiteral("Period"));
+    ComboBoxLabels::label(box);
+    expectHiddenLabel(*box, QStringLiteral("Period"));
+
+    box->setAccessibleName(QStringLiteral("Year"));
+    ComboBoxLabels::label(box);
+    expectHiddenLabel(*box, QStringLiteral("Year"));
+
+    box->setAccessibleName(QString());
+    ComboBoxLabels::label(box);
+    EXPECT_EQ(ComboBoxLabels::hiddenLabel(box), nullptr);
+    EXPECT_TRUE(labelNames(*box).isEmpty());
+}
+
 } // namespace
